When a shake is logged, one dense conditional decides both what an unset running source means and which name a source has. Make these two decisions separately readable, so that the default before the monitor is running is explicit. The logged text must stay the same.

The value logged after "Shake detected via " comes from a conditional that tests `running_` and then the variant inside `running_->value`. It yields `fallbackSourceName` only when `running_` is set and holds `AppKitFallback`. An empty `running_` and a running event tap both end in the same else branch, although they mean different things. The comment above has to explain that an unset `running_` counts as the preferred source, because the expression only implies it.

I separate the two questions. A small file-local helper, `sourceName`, takes a source that is known to exist and maps it to its name. The call site uses `running_.value_or(EventSource::eventTap())`, which states the default directly in code. I prefer this to passing the optional into the helper, because that would only move the mixed condition elsewhere and hide the default from the place where it matters. A `std::visit` with one handler per alternative would also work, but `GlobalDragMonitorEventSource` has just two alternatives, so a single `holds_alternative` test is easier to read.

With `running_` empty, the present condition stops at its first operand and gives `preferredSourceName`. In the new form `value_or` supplies an `EventTap` source, and `sourceName` returns `preferredSourceName` as well. With `running_` holding `EventSource::appKitFallback(true)`, both forms give `fallbackSourceName`. The `preflightGranted` flag plays no part in either form, since only the alternative is tested. `value_or` builds its argument even when `running_` is set and copies the source, but both are tiny values and this code runs only for an accepted shake.

The comment still needs to say why `running_` can be empty at this point, so I reword it around the default. No caller has to change, because the helper is local and the resulting name is the same in each state. A test should pin down the logged name for the preferred source, for the fallback, and for an event delivered while the preferred source is still starting.

@@ -47,6 +47,12 @@
   return "auto";
 }
 
+// The event source's name, as the log shows it.
+std::string_view sourceName(const GlobalDragMonitorEventSource& source) {
+  if (std::holds_alternative<GlobalDragMonitorEventSource::AppKitFallback>(source.value)) return fallbackSourceName;
+  return preferredSourceName;
+}
+
 // Judges by modifiers alone, so it needs no frontmost application and is cheap enough to run on
 // every drag event.
 bool ignoredByModifiers(DragMonitorModifierFlags flags) {
@@ -192,11 +198,9 @@
     return;
   }
   const TransferOperation operation = candidate->operation;
-  // Before running_ is set, as when an event arrives while the preferred source is still starting,
-  // the preferred name is logged.
-  const std::string_view source = running_ && std::holds_alternative<EventSource::AppKitFallback>(running_->value)
-                                      ? fallbackSourceName
-                                      : preferredSourceName;
+  // An event can arrive before running_ is set, as while the preferred source is still starting;
+  // the log then names the preferred source.
+  const std::string_view source = sourceName(running_.value_or(EventSource::eventTap()));
   services_.logger.info(dragLogCategory, LogMessage("Shake detected via ")
                                       .publicValue(source)
                                       .append(". operation=")
